The session record is kept per terminal, but the terminal is recognised from standard input alone. A program started with its input redirected from a file or a pipe therefore looks for the shared "notty" record, even though it still runs in the terminal where the session was set up. Input taken from /dev/tty has a similar problem, because that name is the same in every terminal. In both cases, when output or error output still goes to the controlling terminal, the program should find that terminal's record. Output sent to some other terminal must not select that terminal's session.

TerminalName asks ttyname about STDIN_FILENO and about no other stream. If that call returns null, the function returns "notty" at once. The record is meant to be one small file per user and terminal, so this name decides which record a program finds. Redirecting standard input is ordinary shell use and does not move a program to another terminal, yet today it changes the answer.

Take a shell on /dev/pts/3. A program started there plainly gets "3". The same program started with its input from notes.txt gets "notty", even though its output still appears on /dev/pts/3. The launcher calls SessionPath and reads the record it finds there, while the popup program writes a record through the same function. A session set up with plain input is therefore probably missed by the next command that has piped input. Programs in different terminals that both have piped input also end up with the same name.

The natural remedy is to try standard output and then standard error when standard input gives no usable name. With the new lines the notes.txt example gives "3", because standard output is still /dev/pts/3. Standard input keeps its priority: if it is a terminal with a name of its own, that name is returned before the other streams are looked at. An ordinary interactive start therefore keeps the record it has now.

Output is a weaker hint than input, because people do send output to a different terminal to watch it there. Suppose input is a file, output goes to /dev/pts/7 and error output stays on /dev/pts/3. Accepting any terminal would select "7", which is somebody else's session or a different one of my own. I therefore accept a fallback stream only if tcgetsid on it returns the same session as getsid(0). The call fails for a terminal that is not the controlling one, so /dev/pts/7 is skipped and the result is "3". It also fails for files, pipes and closed descriptors, so these need no separate check.

Opening /dev/tty directly looks like a shorter route to the controlling terminal, but it does not help here. ttyname on such a descriptor can simply report /dev/tty, whose last part is "tty" in every terminal. The same alias already matters for standard input: a program started with its input from /dev/tty gets "tty" today. I treat that name as saying nothing about which terminal it is, so the search goes on to output and error output, and on /dev/pts/3 the result becomes "3". The alias is skipped on the fallback streams as well.

When no stream gives a specific name, the result should stay what it is now. If input has no name, the function still returns "notty". If input is /dev/tty and both other streams are redirected to files, it still returns "tty". A process that has been detached from its terminal fails the tcgetsid test on both fallback streams and so also keeps its present name. An empty last path component now counts as no name, so it leads to the fallback streams first and to "notty" only after them.

The visible consequence is that a command with piped input now reads and changes the record of its own terminal, where it used the "notty" record before. That is the purpose of the change, but a script that relied on the separate record would notice it. The header describes the file as named after the user and the terminal, and that remains true. The only new dependency is termios.h for tcgetsid. The comment at the top of the source should say which terminal is meant, since that is no longer simply the one on standard input.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down file input with terminal output, and file input with only error output on the terminal. It should also cover output on a second, foreign terminal, input from /dev/tty, and all three streams redirected. TQ_SESSION has to be unset in that child, because an explicit path takes precedence over the terminal name.

@@ -1,11 +1,14 @@
 // The session record: two "name=value" lines in a small file per user and
 // terminal. It may live in a shared temporary folder, so it is written with
 // owner-only permissions through a new file that replaces it, and a record
-// that another user owns is not believed.
+// that another user owns is not believed. The terminal is the one on standard
+// input or, when that is redirected, the controlling terminal, provided that
+// standard output or standard error still leads to it.
 #include "popup/session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,19 +23,48 @@
 
 constexpr std::string_view kWindowKey = "window=";
 constexpr std::string_view kMacroKey = "macro=";
+// /dev/tty is the controlling terminal under a name that all terminals share.
+constexpr std::string_view kTerminalAlias = "tty";
+// Asked in this order when standard input does not tell the terminal.
+constexpr int kFallbackStreams[] = {STDOUT_FILENO, STDERR_FILENO};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// Last part of the stream's terminal name; empty when it has none.
+std::string StreamTerminal(int stream) {
+  const char* tty = ttyname(stream);
+  return tty ? std::filesystem::path(tty).filename().string() : std::string();
+}
+
+bool TellsTerminal(const std::string& name) {
+  return !name.empty() && name != kTerminalAlias;
+}
+
+// tcgetsid fails for a file, a pipe and any terminal but the controlling one.
+bool IsControllingTerminal(int stream) {
+  const pid_t session = tcgetsid(stream);
+  return session != -1 && session == getsid(0);
+}
+
 std::string TerminalName() {
-  const char* tty = ttyname(STDIN_FILENO);
-  if (!tty) {
-    return "notty";
+  const std::string input = StreamTerminal(STDIN_FILENO);
+  if (TellsTerminal(input)) {
+    return input;
   }
-  const std::string name = std::filesystem::path(tty).filename().string();
-  return name.empty() ? "notty" : name;
+  // Output may be sent to someone else's terminal: that one is not ours.
+  for (const int stream : kFallbackStreams) {
+    if (!IsControllingTerminal(stream)) {
+      continue;
+    }
+    const std::string name = StreamTerminal(stream);
+    if (TellsTerminal(name)) {
+      return name;
+    }
+  }
+  return input.empty() ? "notty" : input;
 }
 
 bool WriteAll(int fd, const std::string& text) {
